When a GUI fixture or screen misspells a property name, for example "Alhpa", `GuiControl::Set` raises an error that holds the control, the name as typed and the Lua text, but nothing about what the name should have been. The author then has to look the right spelling up elsewhere.

For an unknown property, the error should also offer the closest names that the control itself lists, ignoring letter case and including equally close ones. The message must stay as it is when no listed name is close, or when the property exists and only the value was refused.

`GuiControl::Set` assigns a property by loading `kAssign`, pushing the control, the property name and the value, and calling `lua_pcall` with three arguments. If loading or running fails, it reads the message from the top of the stack, restores the stack height and throws a `std::runtime_error` made of the control's name, a dot, the property, a colon and the Lua text. Nothing in that path looks at which names would have been valid.

That matters because the property is a plain string. The compiler cannot catch a typing mistake in it, so this exception is the first and only sign. Take a button named `btQuit` and `Set("Alhpa", 0.5)`. The present text is "btQuit.Alhpa: " followed by whatever Lua reports. That tells the author the assignment failed, but not that the wanted name is `Alpha`.

The control can already supply the missing information. `EnumProperties` is a virtual method of `TPHXControl` that adds the names of its listed script properties to a vector, and the base class lists those from "Name" to "Alpha". Derived classes probably add their own through the override. Asking the control keeps the suggestion right for its class, whereas a table of names in the writer would have to be maintained by hand and would go out of date.

The first question is when a suggestion is appropriate. `Set` also fails when a known property refuses a value, and offering another name would then mislead. I could search the Lua text for the wording of the unknown-property error, but that ties the writer to a sentence composed elsewhere. Instead I ask the control's table directly: a second chunk, `kKnown`, reads `control[name]` and raises an error if the result is nil. If the read succeeds, the property exists and the message is left alone.

The nil test covers a table that answers an unknown name with nil instead of raising. It could also hit a real property whose value happens to be nil. To cover that, the search returns nothing as soon as it meets the exact name in the listed properties. An unlisted property that reads as nil and also refuses its value could still get a suggestion, but that needs several unusual conditions together, and the Lua text still comes first in the message.

Two chunks now need the same handling: load, push the control and name, call, read the message, restore the stack. I move that sequence out of `Set` into `RunOnControl`, which takes the chunk and an optional value and returns whether it ran. The argument count is three with a value and two without. The error text is still read before `lua_settop`, and the single `lua_settop` now serves both success and failure. The assignment therefore pushes the same values in the same order as today.

The order on failure matters too. The assignment's message is copied into a `std::string` and the stack is restored before the probe starts, so the probe cannot overwrite the text the author needs. The probe's own error goes into a separate string that is ignored. It runs only after a failed assignment, so successful calls do no extra work.

For closeness I count the letters to change, drop, insert or swap with a neighbour. Counting a swap as one step is deliberate, because transposed letters are among the most common typing mistakes. With plain insertions, deletions and replacements, "alhpa" would be two steps from "alpha"; with swaps it is one. Both spellings are lower-cased with `phxClasses::LowerAscii` first, so a name that differs only in case has distance zero.

The limit has to be tight, because a wild guess is worse than none. I allow one step for each three letters of the typed name, and never more than two. "Alhpa" has five letters, so its limit is one, and `Alpha` qualifies. "NoSuchProperty" has fourteen letters, so the cap of two applies, and a listed property would have to be almost the same word to be offered. For an empty name or one of two letters, the limit is zero, so only a difference in case can match.

Several names can be equally close. If a class lists `Scale`, `ScaleX` and `ScaleY`, then "ScaleZ" is one step from each of them. Picking the first would look more certain than it is, so I keep all names at the smallest distance, in the order the control lists them. When a closer name turns up, the ones collected so far are discarded. A name listed twice, which a derived class might do, is kept once.

With the new code, the earlier call gives "btQuit.Alhpa: ", the same Lua text and then " (did you mean Alpha?)". The "ScaleZ" case would end in " (did you mean Scale, ScaleX or ScaleY?)". The addition goes at the end, so the start of the message keeps its form and anything that looks for the control, the property or the Lua text still finds it. The exception type also stays `std::runtime_error`.

I leave automatic correction out. Assigning to the nearest property would hide mistakes and could write a project that its author did not intend. A name that differs only in case gets the same treatment: if the control's table refuses it, `Set` still raises, and only the explanation improves. How the control's table treats letter case remains the table's decision.

The cost is small. The distance calculation uses three rows as long as the listed name, and it is done once per listed name on a path that is about to throw. It needs `<algorithm>` and `<vector>`, plus the header that declares `LowerAscii`. The overview comment at the top should mention the new behaviour, because it describes how properties are set.

A test should pin down a swapped-letter name on a control, expecting `Alpha` in the text along with the control's name and the typed property. It should also check that "NoSuchProperty" gets no suggestion, which the tests already try on a label, and that a refused value for a known property gets none either. After a failure, a correct `Set` on the same control should still work, which shows that both chunks leave the Lua stack in order. The probe relies on reads of an unknown name failing or giving nil; the declared behaviour of `PushProperty` says that such a name raises, so this probably holds, but the first test is what confirms it.

@@ -3,14 +3,18 @@
  * created under the engine's root or a parent container through the control factory; GuiControl
  * wraps one created control. Properties are set by running a small Lua chunk on the engine's own
  * Lua state, so they pass through the same setters a script's assignment reaches, while mouse
- * handlers are stored directly as function names. Script chunks and actions go into the engine's
+ * handlers are stored directly as function names. The error for an unknown property offers the
+ * nearest names the control lists. Script chunks and actions go into the engine's
  * project, which Save and Bytes write through the project's own writer.
  */
 #include "tools/lib/gui_project_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
-
+#include <vector>
+
+#include "DevuredLib/phxClasses.h"
 #include "DevuredLib/phxGuiBinding.h"
 #include "DevuredLib/phxLuaLibrary.h"
 #include "DevuredLib/phxScripting.h"
@@ -28,6 +32,8 @@
 
 // Sets the property through the control's Lua table, exactly as a script's assignment does.
 const char* const kAssign = "local control, name, value = ... control[name] = value";
+// Fails for a property the control's table does not know, whether reading it raises or gives nil.
+const char* const kKnown = "local control, name = ... if control[name] == nil then error(name) end";
 
 // Leaves exactly one value on the stack, the third argument the assignment chunk reads.
 void PushValue(lua_State* L, const GuiValue& Value) {
@@ -39,6 +45,30 @@
   } else {
     lua.pushText(L, std::get<std::string>(Value));
   }
+}
+
+// Runs Chunk with the control's Lua table, the property's name and, when there is one, the value.
+// False when the chunk fails, with the Lua error text in Error.
+bool RunOnControl(TPHXControl& Control, const char* Chunk, const std::string& Property,
+                  const GuiValue* Value, std::string& Error) {
+  lua_State* L = Control.GetEngine()->GetScript()->GetLuaState();
+  const TLuaApi& lua = Lua();
+  // Remembered so that the stack gets back its height on entry, dropping the chunk and any error
+  // message.
+  const int top = lua.lua_gettop(L);
+  int failed = lua.luaL_loadbuffer(L, Chunk, std::char_traits<char>::length(Chunk), "GuiProjectWriter");
+  if (failed == 0) {
+    phxGuiBinding::Lua_PushControl(L, &Control);
+    lua.pushText(L, Property);
+    if (Value != nullptr) PushValue(L, *Value);
+    // No results. A property the control's table rejects raises a Lua error, which pcall turns
+    // into a non-zero code with the message on top of the stack.
+    failed = lua.lua_pcall(L, Value != nullptr ? 3 : 2, 0, 0);
+  }
+  // The message is read before settop, which would discard it.
+  if (failed != 0) Error = lua.toText(L, -1);
+  lua.lua_settop(L, top);
+  return failed == 0;
 }
 
 // Depth first: a control's line comes before its children's lines, and each level is indented two
@@ -58,6 +88,53 @@
   }
 }
 
+// How many letters must be changed, dropped, inserted or swapped with their neighbour to turn A
+// into B: "alhpa" is one step from "alpha".
+size_t SpellingDistance(const std::string& A, const std::string& B) {
+  // The table's current row and the two rows above it.
+  std::vector<size_t> row(B.size() + 1), previous, before;
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    before = previous;
+    previous = row;
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t changed = previous[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[B.size()];
+}
+
+// The end of the error text for a property that could not be set: " (did you mean Alpha?)" with
+// the listed names nearest to an unknown one. Empty when the property exists (its value was
+// refused) or no listed name is near.
+std::string Suggestion(TPHXControl& Control, const std::string& Property) {
+  std::string ignored;
+  if (RunOnControl(Control, kKnown, Property, nullptr, ignored)) return "";
+  std::vector<std::string> names;
+  Control.EnumProperties(names);
+  const std::string wanted = phxClasses::LowerAscii(Property);
+  // One step for each three letters, at most two: anything further off would be a wild guess.
+  size_t best = std::min<size_t>(2, wanted.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name == Property) return "";
+    const size_t distance = SpellingDistance(wanted, phxClasses::LowerAscii(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string list = nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i)
+    list += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  return " (did you mean " + list + "?)";
+}
+
 }  // namespace
 
 std::string DescribeTree(const TPHXContainer& Root) {
@@ -67,27 +144,11 @@
 }
 
 GuiControl& GuiControl::Set(const std::string& Property, const GuiValue& Value) {
-  lua_State* L = FControl.GetEngine()->GetScript()->GetLuaState();
-  const TLuaApi& lua = Lua();
-  // Remembered so that both exits restore the stack to its height on entry, dropping the chunk and
-  // any error message.
-  const int top = lua.lua_gettop(L);
-  int failed = lua.luaL_loadbuffer(L, kAssign, std::char_traits<char>::length(kAssign), "GuiProjectWriter");
-  if (failed == 0) {
-    phxGuiBinding::Lua_PushControl(L, &FControl);
-    lua.pushText(L, Property);
-    PushValue(L, Value);
-    // Three arguments and no results. A property the control's table rejects raises a Lua error,
-    // which pcall turns into a non-zero code with the message on top of the stack.
-    failed = lua.lua_pcall(L, 3, 0, 0);
-  }
-  if (failed != 0) {
-    // The message is read before settop, which would discard it.
-    const std::string message = lua.toText(L, -1);
-    lua.lua_settop(L, top);
-    throw std::runtime_error(FControl.GetName() + "." + Property + ": " + message);
-  }
-  lua.lua_settop(L, top);
+  std::string message;
+  if (!RunOnControl(FControl, kAssign, Property, &Value, message)) {
+    throw std::runtime_error(FControl.GetName() + "." + Property + ": " + message +
+                             Suggestion(FControl, Property));
+  }
   return *this;
 }
 
